Deleting most rows of a large grid one at a time leaves the row store at its peak size until the last row goes. Such a grid should hand unused store memory back as its rows are deleted, without making small grids or alternating inserts and deletes reallocate constantly.

RemoveRowRecord lowers rowCount and recomputes rowStoreUsed, but it leaves rowStoreSize and the block alone unless rowCount reaches 0, when FreeStore releases everything. A grid that once held many rows and now holds a few therefore keeps its largest allocation. Take 1000-byte records in a 400000-byte store. Deleting down to 99 rows gives a rowStoreUsed of 99000, while the present code still holds all 400000 bytes.

I want the release to happen in RemoveRowRecord, because the new count and used bytes are already settled there. Shrinking to exactly rowStoreUsed would be simpler, but then the next insert would have to grow the block again. Instead I halve the store once the rows use less than a quarter of it. In the example, 99000 is below 100000, so the store becomes 200000 bytes and is still about half empty. With 100 rows, 100000 is not below 100000, so nothing happens yet. Stores of 65536 bytes or less are left alone, since there is little to gain from them; a 40000-byte store stays at 40000 however few rows remain.

The risky case is a row that is taken out and put back at its sorted place, which the editing code asks for through PutRowAtSortedPlace and which probably goes through this same removal. The reinsertion must not fail for lack of memory because of a trim. It cannot: at least one record remains when the trim runs, so one record is no longer than rowStoreUsed. Used bytes plus one more record are then below half the old size, which is exactly what is kept. GlobalReAlloc is documented never to move a block when shrinking, so row addresses stay good as well. If the call fails, the handle and rowStoreSize stay as they were, and the delete is unaffected.

A test should fill a grid well past 65536 bytes, delete down through the quarter mark, and check that rowStoreSize halves while the remaining rows keep their values. It should then insert a row and see rowStoreSize unchanged, and confirm that a small store keeps its size and that deleting the last row still frees the block.

@@ -55,6 +55,23 @@
   return true;
 }
 
+/* Halves a large store whose rows use less than a quarter of it; at least one row must remain. */
+void TrimStore() {
+  // Smaller stores are kept whole: there is little to give back.
+  const uint32_t kAlwaysKeptBytes = 0x10000;
+  TesselRecord* record = gLockedRecord;
+  if (!record->rowStore || record->rowStoreSize <= kAlwaysKeptBytes) return;
+  if (record->rowStoreUsed >= record->rowStoreSize / 4) return;
+  // A remaining row is no longer than the used bytes, so half the store always has room for one
+  // more row. For example, 99000 bytes used of 400000 leaves a store of 200000.
+  uint32_t size = record->rowStoreSize / 2;
+  HGLOBAL trimmed = GlobalReAlloc(record->rowStore, size, GHND);
+  // On failure the larger store simply stays in use.
+  if (!trimmed) return;
+  record->rowStore = trimmed;
+  record->rowStoreSize = size;
+}
+
 // Zeroes every size field along with the handle, so the next ReserveStore sizes the new store from
 // the request alone.
 void FreeStore() {
@@ -96,6 +113,7 @@
   record->rowStoreUsed = static_cast<uint32_t>(static_cast<uint64_t>(record->rowCount) * length);
   // Removing the only row frees the whole store, not just its bytes.
   if (record->rowCount == 0) FreeStore();
+  else TrimStore();
 }
 
 void AdjustViewAfterDelete(int row, bool wasLastVisible) {
